When loading an Intel HEX file from disk fails on one of its lines, error_text() gives too little to find that line. "file format error !" and "get datas fail !" name no line, and the number in the checksum message does not count comment lines, so it can differ from what a text editor shows. The error after load_file should keep its present wording and then give the line number in the file, the column of the first unexpected character if there is one, and the start of the line as printable text. Errors from parse_lines should stay as they are.

load_file splits the file into lines and passes them to parse_line until one returns false. If that line is faulty, last_error holds a short text such as format_error, which is "file format error !", or data_error, which is "get datas fail !". Neither text says where the fault is. A flash image can run to thousands of records, so somebody who has to repair one gets almost no help from these messages.

The checksum failure is a little better, because its message carries a number. The comment in parse_line explains that this number is the size of file_lines, and that comments do not count in it. For a file that opens with comment lines, the number is therefore smaller than the one an editor shows. It is correct as a position in the list, but it misleads anyone who has the file open.

The missing information is already at hand in load_file. text_lines returns one element per line of the file, including empty lines and comments, and the loop stops with i at the line that parse_line rejected. So i + 1 is the line number in the file, and lines[i] is the text that caused the failure. Today load_file uses i only to copy the remaining lines into file_lines.

I considered putting the position into the messages inside parse_line, but that function is the wrong place. It sees one line at a time and is not told where that line stands in a file. It also serves parse_lines, whose input comes from memory and need not match any file on disk. A counter member would need a change to the class declaration, and it would still have to tell the two sources apart. Adding the position in load_file needs neither.

I keep the present wording at the front and append the position in parentheses. Code that looks for the known beginning of a message still finds it. I leave the list-based number in the checksum message as it is, because it is the only number parse_lines can offer. The appended part says "file line", so the two numbers can be told apart when they differ. Whether a test compares a whole load_file message for a faulty line still has to be checked.

A line number alone is not always enough. Typical damage is a letter O in place of a zero, a tab, or a stray CR at the end of an unterminated last line, and these are hard to see in a long run of digits. I therefore also report the column of the first character that a record line may not hold. The first character must be a colon, and after it only hexadecimal digits and spaces are expected. This matches what hex_line_to_bytes is declared to accept. Everything before the first unexpected byte is plain ASCII, so counting bytes gives the column an editor shows.

Some failures have no such character. A record with a wrong checksum, or one with fewer bytes than its count promises, can consist entirely of valid digits. In that case the column is left out, because naming one would point at an innocent character. The quoted text then carries the information, and the reader can compare the count with the digits that follow.

The quoted text needs some care, since the file may be anything, even a binary chosen by mistake. I limit it to 80 characters, which is enough for a record of 32 data bytes: that takes 75 characters with the colon. A longer line ends in three dots. Bytes outside the range from space to tilde become question marks. This keeps control characters out of the message, and the limit cannot cut a UTF-8 sequence in half, because no multi-byte sequence remains in the shown text.

Take a file with the three lines "; app image", ":0100000055AA" and ":01000100O5A9", where the third has a letter O as its tenth character. At present error_text() returns only "file format error !". With the change it returns the same words followed by (file line 3, column 10: ":01000100O5A9"). If the third line is ":0100010055A8" instead, its bytes add up to 0xFF, so the checksum fails. The present message gives the number 2, because the comment is not counted. The appended part then says file line 3, quotes the record and names no column.

An end record also makes parse_line return false, but it leaves last_error empty. The position must be appended only when last_error is not empty. Otherwise an ordinary file with an end record would acquire an error text, and finish would probably report a failure. The check sits in the branch for an early stop, before the remaining lines are listed, so i still refers to the stopping line. What goes into file_lines does not change.

A failed read and a mismatch of the file checksum concern the file as a whole, so they get no position. The wide overload of load_file probably just converts its path and calls the narrow one, and would then give the same message. The script editor also checks blocks already in memory through parse_lines, and those errors keep their text, because the new code runs only in load_file.

A test should load a file with a comment and an empty line before a bad record, and expect the physical line number and the column. It should also cover a record with a wrong checksum and no column, a line without its colon, which gives column 1, and an unterminated last line that ends in CR. Another case should use a line longer than 80 characters that contains control bytes. Finally, a good file with an end record must load with an empty error_text(), and parse_lines given the same bad record must return the present text without a position.

@@ -2,9 +2,10 @@
  * Parses Intel HEX text into data records keyed by full 32-bit address, and keeps the text lines
  * and comments beside them. Loading from a file proves its checksum before parsing; loading from
  * memory goes straight to the lines. Both start with clear, feed parse_line one line at a time and
- * let finish decide the result from last_error and the record map. Lookups then walk the map in
- * address order. The free functions at the end give a file's checksum and test whether its text
- * has the strict line form.
+ * let finish decide the result from last_error and the record map. When a line of a file is
+ * refused, load_file adds the line's place in that file to the error text. Lookups then walk the
+ * map in address order. The free functions at the end give a file's checksum and test whether its
+ * text has the strict line form.
  */
 #include "scribbet/hex_file.h"
 
@@ -24,8 +25,13 @@
 const char* const format_error = "file format error !";
 const char* const data_error = "get datas fail !";
 
+// The most characters of a refused line that an error text quotes. A record of 32 data bytes takes
+// 75 characters without blanks, so it is shown whole.
+constexpr std::size_t longest_quote = 80;
+
 // The lines of a text file: LF or CR LF end a line; the text after the last
-// line end is a line when it is not empty.
+// line end is a line when it is not empty. Empty lines and comments have their
+// own elements, so an index plus one is the line number an editor shows.
 std::vector<std::string> text_lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -46,6 +52,41 @@
     return lines;
 }
 
+// The one-based column of the first character a record line may not hold: anything but a colon at
+// the start, anything but hexadecimal digits and blanks after it. 0 when there is none, as in a
+// record that is only too short or has a wrong checksum.
+std::size_t unexpected_column(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool expected = i == 0 ? c == ':' : (hex_digit || c == ' ');
+        if (!expected)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where a refused line stands in its file, to follow an error text:
+// (file line 3, column 10: ":01000100O5A9"), without the column when no character is at fault.
+std::string place_in_file(std::size_t line_number, const std::string& line)
+{
+    std::string quote = line.substr(0, longest_quote);
+    // The file may hold any bytes. With everything but printable ASCII replaced, the cut above
+    // cannot leave half a UTF-8 sequence in the text.
+    for (char& c : quote) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > longest_quote)
+        quote += "...";
+    std::string place = format_string(" (file line %zu", line_number);
+    const std::size_t column = unexpected_column(line);
+    if (column != 0)
+        place += format_string(", column %zu", column);
+    return place + ": \"" + quote + "\")";
+}
+
 }  // namespace
 
 // The constructor is private, so this is how outside code gets an object, already held by a
@@ -81,7 +122,8 @@
         return false;
     }
     // Listed before decoding, so a line with a bad checksum is in the list and the list size
-    // serves as its one-based number in the message. Comments do not count in that number.
+    // serves as its one-based number in the message. Comments do not count in that number, so it
+    // can be lower than the line number in the file, which load_file adds.
     file_lines.push_back(line);
     byte_vector bytes;
     try {
@@ -147,7 +189,8 @@
 }
 
 // The checksum is compared before any line is parsed, so on a mismatch the records and line list
-// stay empty.
+// stay empty. Errors about the file as a whole carry no place; an error in a line is followed by
+// the line's number in the file and its text.
 bool hex_file_type::load_file(const std::string& path, std::uint32_t expected_checksum)
 {
     clear();
@@ -166,6 +209,9 @@
         ++i;
     // After a stop the rest of the file is listed as it stands.
     if (i < lines.size()) {
+        // An end record stops the loop too, but leaves last_error empty, and it must stay empty.
+        if (!last_error.empty())
+            last_error += place_in_file(i + 1, lines[i]);
         // The increment steps over the stopping line, because parse_line has already dealt with
         // it.
         for (++i; i < lines.size(); ++i)
@@ -179,6 +225,8 @@
     return load_file(to_multibyte(path), expected_checksum);
 }
 
+// The error text gets no place here: the lines come from memory and need not match those of any
+// file.
 bool hex_file_type::parse_lines(const std::vector<std::string>& lines)
 {
     clear();
